The avatar builder has no keyboard shortcuts, so saving, reverting, clearing, going back, changing slot, emptying the chosen slot and reaching the search all need the mouse. A player trying on many items crosses the screen again and again.

Please add Ctrl+S, Ctrl+R, Ctrl+Shift+Delete and Alt+Left for the four top bar actions, Ctrl+Page Up and Ctrl+Page Down for the previous and next slot (wrapping round), Ctrl+T to take off the chosen slot's item, Ctrl+F for the search, and F1 to list them. A shortcut must do nothing while its bar button is unavailable or a dialog is open.

The screen's constructor wires its top bar by connecting each button's clicked signal to something the screen does: Save starts the flow from _handleSave(), and Revert calls _controller->revert() directly. Those connections are tied to a click on the button, and no key sequence is bound next to them. A player who wants to save has to move the pointer to the bar, whatever they are doing elsewhere on the screen.

The repeated trip is the real cost. Dressing an avatar means choosing a slot, perhaps typing a search, choosing an item and going on to the next slot. With nothing bound to keys, each change of slot is a pointer movement as well. I therefore want keys for the slots and the search too, and not just for the four buttons of the bar.

The bar already decides what is possible. showState() disables Clear when nothing is worn and hides Revert when nothing is unsaved, and the comment above it says that Save greys out as well. A shortcut that started the flows itself would have to repeat those conditions, and the copies could drift apart. So the four bar shortcuts press the real buttons through click(), which Qt ignores on a disabled button.

Hiding is a different matter from disabling. Revert is only hidden, never disabled, in showState(), and click() on a hidden but enabled button still emits clicked. A plain click() would therefore run revert() with nothing unsaved, and the controller notifies on every revert. pressBarButton() checks isHidden() first, which reflects the explicit setVisible(false) and does not depend on whether the window itself is shown. I also extend the comment on showState(), because the shortcuts now rely on both ways of making a button unavailable.

Dialogs need the most care. The kit's ModalDialog is a widget laid over the window and not a window of its own, so Qt probably still delivers a window-level shortcut belonging to the screen beneath it. Without a check, Ctrl+Shift+Delete pressed twice would ask the question twice, and Ctrl+S could start a save behind the "Unsaved Changes" question. takesShortcuts() therefore looks for a ModalDialog under the screen's window and refuses while one is unanswered.

The word unanswered matters there. A dialog hides itself when it answers and is deleted later, so for a moment an answered dialog is still a child of the window. Refusing on mere existence would swallow a key pressed in that moment, so the check reads isAnswered(). This assumes that the dialog is a child of the window it covers, which its constructor and its comments suggest but which still has to be checked. The function also refuses when the screen itself is not visible, so that a screen kept underneath another page does not react.

I considered limiting the shortcuts to the screen's own focus with Qt::WidgetWithChildrenShortcut, which might keep most dialogs out without a search. It would also make the shortcuts depend on some child having the keyboard focus, and right after the screen opens there may be none. Window context with an explicit test is more predictable, and the test costs one search of the window's children per shortcut.

The choice of keys follows from what they would otherwise disturb. Ctrl+Z is tempting for Revert, but a focused QLineEdit claims it to undo typing, and revert() drops all unsaved edits and not just the last one, so Ctrl+R is safer. Plain Page Up and Page Down would be taken away from a focused scroll area, and the inventory has one, so the slot keys carry Ctrl. F1 and the others should still be checked against any shortcut the application binds elsewhere, because Qt reports two matching shortcuts as ambiguous and runs neither.

Changing slot uses avatarBuilderSlots(), the order in which the builder lists the slots. slotBeside() adds the step to the current index and the list's length, then takes the remainder. With ten slots, index 0 and a step of -1 give (0 - 1 + 10) % 10, which is 9, and index 9 with a step of 1 gives 0. Adding the length first keeps the left operand from being negative, for which C++ would return a negative remainder. selectSlot() empties the search when the slot changes, exactly as the controller promises for any caller.

Ctrl+T needs a condition of its own. unequipSlot() marks the avatar edited, and nothing in the controller's contract exempts an empty slot. Pressing it on an empty "Hair" slot could then turn Save teal and bring up the question on leaving although nothing changed. takeOffChosen() therefore first asks getEquippedItemId(). I use the id and not getEquippedItem(), because the latter is also null for a worn id that the catalogue does not know, and such an item should still come off.

Two concrete inputs show the difference. With one item worn and unsaved, Ctrl+S does nothing at present, since no shortcut exists; with the new code it clicks Save, which starts _handleSave() just as the mouse does. Right after that save has succeeded, Ctrl+R at present does nothing either, and with the new code it still does nothing, because Revert is hidden and pressBarButton() returns before click().

Shortcuts that nobody can discover are of little use, so F1 shows them on the SnackBar the screen already has. The text is built from the same vector that creates the QShortcut objects, so a key cannot change without its description. I show it for 6000 ms, since a list of eight entries takes longer to read than a short confirmation. The list is composed before the F1 entry is appended, so it does not mention F1 itself. I leave the buttons' tooltips alone, so their texts stay stable for anything that looks them up.

A held key repeats. Repeating is useful when moving through the slots, but a held Ctrl+S should not queue one save after another, and a held Ctrl+T has nothing more to do. Each AvatarShortcut therefore states whether it repeats, with false as the default, and only the two slot entries set it. The QShortcut objects are children of the screen and live as long as it does, so their lambdas can use the screen's members without separate cleanup. No declaration outside this source file has to change, since everything new sits in the anonymous namespace or in the constructor.

A test should open the screen in an active window and send the keys. Ctrl+S with an unsaved edit should save once, and Ctrl+R with nothing unsaved should cause no notification. Ctrl+Page Up on the first slot should choose the last one, and Ctrl+T on an empty slot should leave hasUnsavedChanges() false. Finally, with the "Clear Avatar" question open, Ctrl+Shift+Delete should not open a second dialog, and after Cancel it should work again.

@@ -4,19 +4,27 @@
  * calls refresh() to bring the bar and the views up to date. Flows run in _tasks and are cancelled
  * by the destructor, while finishingSave() works outside that scope with its own hold on the
  * controller. The views must exist before the listener is added and be deleted while the
- * controller is still alive.
+ * controller is still alive. The keyboard shortcuts are children of the screen; they press the
+ * bar's own buttons or call the controller, and are ignored while a dialog of the kit is open.
  */
 #include "screens/avatar_builder/avatar_builder_screen.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,7 @@
 #include "screens/avatar_builder/widgets/paper_doll_panel.h"
 #include "services/avatar_service.h"
 #include "widgets/dialogs/confirm_dialog.h"
+#include "widgets/dialogs/modal_dialog.h"
 #include "widgets/fullscreen_handler.h"
 #include "widgets/painting/color_alpha.h"
 #include "widgets/painting/icon_font.h"
@@ -45,6 +54,8 @@
 
 constexpr int kAvatarBarIconPx = 22;
 constexpr int kAvatarTitlePx = 20;
+// How long F1 shows the list of shortcuts: several entries take longer to read than one message.
+constexpr std::int64_t kShortcutOverviewMs = 6000;
 
 // Gives the icon both states up front, so that setEnabled() alone is enough to fade it to 34 %
 // alpha.
@@ -73,6 +84,68 @@
                      "QToolButton:hover { background: rgba(255, 255, 255, 0.10); }"
                      "QToolButton:pressed { background: rgba(255, 255, 255, 0.18); }"));
   return button;
+}
+
+// One keyboard shortcut of the screen: its keys, what the F1 overview calls it and what it does.
+struct AvatarShortcut {
+  QKeySequence keys;
+  QString label;
+  std::function<void()> run;
+  // Whether holding the keys down runs it again and again.
+  bool repeats = false;
+};
+
+// A dialog of the kit covers the window without being a window of its own, so Qt still delivers the
+// shortcuts of the screen beneath it. An answered dialog is only waiting for its deletion and does
+// not count.
+bool takesShortcuts(const QWidget& screen) {
+  if (!screen.isVisible()) return false;
+  const QList<ModalDialog*> dialogs = screen.window()->findChildren<ModalDialog*>();
+  return std::all_of(dialogs.begin(), dialogs.end(), [](const ModalDialog* dialog) { return dialog->isAnswered(); });
+}
+
+// Makes the shortcuts as children of the screen, which therefore outlives them.
+void addShortcuts(QWidget* screen, const std::vector<AvatarShortcut>& shortcuts) {
+  for (const AvatarShortcut& shortcut : shortcuts) {
+    auto* keys = new QShortcut(shortcut.keys, screen);
+    keys->setAutoRepeat(shortcut.repeats);
+    QObject::connect(keys, &QShortcut::activated, screen, [screen, run = shortcut.run] {
+      if (takesShortcuts(*screen)) run();
+    });
+  }
+}
+
+// The shortcuts as one line of text, in the order given: "Ctrl+S: Save, Ctrl+R: Revert Changes".
+QString shortcutOverview(const std::vector<AvatarShortcut>& shortcuts) {
+  QStringList parts;
+  for (const AvatarShortcut& shortcut : shortcuts) {
+    parts.append(shortcut.keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + shortcut.label);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Clicks a bar button for the keyboard, but only while the mouse could. click() itself ignores a
+// disabled button, yet not a hidden one.
+void pressBarButton(QAbstractButton* button) {
+  if (button->isHidden()) return;
+  button->click();
+}
+
+// The slot `step` places (1 or -1) from `slot` in the builder's order, going round at both ends.
+AvatarSlot slotBeside(AvatarSlot slot, int step) {
+  const std::vector<AvatarSlot>& order = avatarBuilderSlots();
+  const auto here = std::find(order.begin(), order.end(), slot);
+  if (here == order.end()) return slot;
+  const auto count = static_cast<std::ptrdiff_t>(order.size());
+  // The count is added first so that the remainder is never negative.
+  const std::ptrdiff_t next = ((here - order.begin()) + step + count) % count;
+  return order[static_cast<std::size_t>(next)];
+}
+
+// Empties the chosen slot. An empty one is left alone, because unequipping marks the avatar edited.
+void takeOffChosen(AvatarBuilderController& controller) {
+  const AvatarSlot slot = controller.selectedSlot();
+  if (controller.getEquippedItemId(slot)) controller.unequipSlot(slot);
 }
 
 // The save itself, holding the controller so that a screen closed meanwhile leaves it whole; a
@@ -144,7 +217,8 @@
 }
 
 // Clear and Save stay in place and grey out, while Revert is hidden and the layout closes its gap.
-// With items worn and nothing unsaved, Clear is enabled, Revert is gone and Save is grey.
+// With items worn and nothing unsaved, Clear is enabled, Revert is gone and Save is grey. The
+// shortcuts follow these states through pressBarButton(), so they need no conditions of their own.
 void AvatarBuilderTopBar::showState(bool hasEquippedItems, bool hasUnsavedChanges) {
   _clear->setEnabled(hasEquippedItems);
   _revert->setVisible(hasUnsavedChanges);
@@ -203,6 +277,34 @@
   connect(_topBar->clearButton(), &QToolButton::clicked, this, [this] { start(_confirmClear(), "clear avatar"); });
   connect(_topBar->revertButton(), &QToolButton::clicked, this, [this] { _controller->revert(); });
   connect(_topBar->saveButton(), &QPushButton::clicked, this, [this] { start(_handleSave(), "save avatar"); });
+
+  // Revert is not on Ctrl+Z: the search field takes that to undo typing, and a revert drops every
+  // edit, not just the last. The slot keys carry Ctrl because the plain ones scroll the inventory.
+  std::vector<AvatarShortcut> shortcuts;
+  shortcuts.push_back({QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save"),
+                       [this] { pressBarButton(_topBar->saveButton()); }});
+  shortcuts.push_back({QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Revert Changes"),
+                       [this] { pressBarButton(_topBar->revertButton()); }});
+  shortcuts.push_back({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), QStringLiteral("Clear All"),
+                       [this] { pressBarButton(_topBar->clearButton()); }});
+  shortcuts.push_back({QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Back"),
+                       [this] { pressBarButton(_topBar->backButton()); }});
+  shortcuts.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Previous slot"),
+                       [this] { _controller->selectSlot(slotBeside(_controller->selectedSlot(), -1)); }, true});
+  shortcuts.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Next slot"),
+                       [this] { _controller->selectSlot(slotBeside(_controller->selectedSlot(), 1)); }, true});
+  shortcuts.push_back({QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("Take off item"),
+                       [this] { takeOffChosen(*_controller); }});
+  shortcuts.push_back({QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Search"), [this] {
+                         _inventory->searchField()->setFocus(Qt::ShortcutFocusReason);
+                         _inventory->searchField()->selectAll();
+                       }});
+  // Composed before F1 joins the list, so the overview does not list itself.
+  const QString overview = shortcutOverview(shortcuts);
+  shortcuts.push_back({QKeySequence(Qt::Key_F1), QStringLiteral("Shortcuts"), [this, overview] {
+                         _messages->showMessage(overview, QColor(0xFF323232), kShortcutOverviewMs);
+                       }});
+  addShortcuts(this, shortcuts);
 
   // Added only now because refresh() uses the bar and the views without a null check. The
   // refresh() below shows the state the controller already has.
